The tests of the View and Rendering menu items click the items but check too little of what they do. Gold is the only shader preset tried, the transparency value is read from one vertex, and the two Animation items run in one order. Presets and Reset View leave the Z rotation, the pan and the framing unchecked. A faulty item could pass unnoticed. Please have the tests click every shader preset without OpenGL 2.0, check these effects fully, and see that a file dialog requested by any click is recorded and cancelled, not shown.

These tests click a menu item the way the menu bar does and then read the global state behind it. The clicks are sound, but the checks after them are thin. In several places an item could do half of its work, or do damage beside it, and the test would still pass. I want to strengthen the assertions around the existing clicks and add one new case, and I leave the program itself alone.

The widest gap is in the shaders. ShaderItemsRunTheirCommands clicks only "Rendering/Shaders/Gold" and "Rendering/Shaders/Disable Shaders". The program keeps a table, kShaderPresets, with eleven presets, and each has a menuLabel naming its item under Rendering and Shaders. If another preset's label were misspelt in the menu table, or its item ran nothing, the present test would not notice.

I therefore loop over kShaderPresets and build each path from menuLabel. The alternative is to write the other ten labels into the test, but then the test holds a second copy of the list, which can drift. Reading the table makes the test check what matters, namely that the preset table and the menu agree. A preset added to the table later is covered without further work.

Inside the loop I call Ui().Clear() before each click, so that the count of exactly one message belongs to that click alone. I also assert that FindMenuItem returns an item before I call Click. Item only records a failure for a missing path, and Click then reads item->flags. A wrong label would otherwise crash the process, when it should fail with the path in the trace.

The loop also checks that transparentMode and additiveBlend are still 0. The preset record describes both values as set on success, and without OpenGL 2.0 no preset succeeds. A preset that switched blending on before finding out that it cannot run would leave the model drawn wrongly, and this check catches it. The existing Gold case stays, and the two tests share the message text through one constant, so the long sentence is written once.

PresetsResetAndProjection sets rotX to 30 and sees that "View/Top" brings it to 0. The declaration of SetViewPreset promises more: the Y rotation also becomes 0 and the Z rotation is kept. The present test never sets rotZ, so a preset that wrongly cleared it would go from 0 to 0 and pass. With rotZ at 50 before the click, the same fault gives 0 where 50 is expected. I run the same checks for Top and Left from a small table, and each starts from a turned camera, so that Left does not inherit zeros from Top.

Only those two presets go into the table. ViewPreset has other members, and they probably have menu items as well, but the labels of those items still have to be checked before a test relies on them. I would rather keep this test to paths it already clicks than guess at a spelling.

Reset View has the same weakness. It is checked for the preset, for rotY at 15 and for zoomOffset at 0, yet its declaration also says that the pan goes, that rotX is 0, that rotZ stays and that the model is framed anew. I set panX to 2, panY to -3 and framing to Framing::Taken beforehand. Afterwards I expect 0, 0 and Framing::Due. ResetViewForTest leaves no model, so no framing centre can be taken between the click and the check.

For the projection, the comment says that the item starts marked and that unchecking it means parallel, but the assertions look only at gViewCamera.parallel. I add the mark itself: 1 at the start, 0 once the view is parallel, and 1 again after the second click. A menu whose mark contradicts the view misleads the user even when the projection is right.

The animation test starts with "Rendering/Render/Animation" and stops with "Rendering/Scene Animation/Animation". Its name says that both items flip the animation, yet each item is seen doing only one half of that. I run the pair in both orders. Each round starts from rotY at 25, expects animAngle to take that 25, then sets animAngle to 40 and expects rotY to be 40 after the stop. The Animate toggle is also expected to be 0 again, which the present lines never check. The direction item gets a second click back to 1.0f. It probably flips the sign each time, as "Right/Left" in its label suggests.

For transparency, the answer "0.3" is compared with the alpha of gVertexColors[1] only. A loop that missed the first or the last vertex would pass. The tetrahedron has four vertices, so I assert that gVertexCount is 4 and compare each alpha with 0.3f, with the index in the failure text. I also expect one prompt after the first click. I make no claim about prompts on the click that turns transparency off, because the test's lines do not settle whether that click asks anything.

The file dialog hook is currently installed inside the UV texture test, through a static counter that has to be reset by hand. Any other test whose click reached a file dialog would open the real chooser and hang. I move the hook into SetUp, where it keeps each request and answers it as cancelled. TearDown already sets gFileDialogOverride back to null, so nothing leaks into other fixtures. The hook is a plain function pointer and cannot capture the fixture, so the list of requests lives in the anonymous namespace and SetUp empties it.

Keeping whole requests instead of a count also lets the UV test say more. With texture coordinates present it still expects exactly one dialog, and now also that its kind is FileDialogKind::Open. After the cancelled answer, gModelTexture must still be 0. I do not check gUseImportedTexCoords there, since whether the command sets it before the dialog still has to be checked. Without coordinates the expectation stays as it was: no dialog and one explanatory message.

No present assertion is lost. Those on rotX, the alpha and the dialog count reappear in a form at least as strict, and the rest stand as they are. The new expectations rest on the declared behaviour of the camera, the shader table and the menu, and the one new include is &lt;string&gt;, for the path built in the shader loop. I use SCOPED_TRACE in the loops, because a failure in a table-driven test is of little use without the name of the item that caused it.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -43,13 +44,28 @@
     MenuBarCallback(&bar, nullptr);
 }
 
+// What a shader item says where OpenGL 2.0 is missing.
+constexpr const char* kNoShadersText =
+    "OpenGL version of THIS PC does not support GLShaders. OpenGL >= 2.0 is required.";
+
+// The file dialogs the clicks of the current test asked for, in order.
+std::vector<FileDialogRequest> gAskedDialogs;
+
+// Keeps the request and answers as a user who cancels.
+FileDialogResult CancelFileDialog(const FileDialogRequest& request) {
+  gAskedDialogs.push_back(request);
+  return FileDialogResult{};
+}
+
 class ViewMenu : public testing::Test {
  protected:
-  // The marks of the static table are put back after each test, and what a test installed
-  // goes also when it stopped at a failed assertion.
+  // The marks of the static table are put back after each test, and the file dialog's
+  // stand-in goes also when a test stopped at a failed assertion.
   void SetUp() override {
     ResetViewForTest();
     saved_.assign(gMainMenuItems, gMainMenuItems + gMainMenuItems[0].size());
+    gAskedDialogs.clear();
+    gFileDialogOverride = CancelFileDialog;
   }
   void TearDown() override {
     gFileDialogOverride = nullptr;
@@ -62,35 +78,66 @@
 };
 
 TEST_F(ViewMenu, PresetsResetAndProjection) {
+  const struct {
+    const char* path;
+    ViewPreset preset;
+  } presetItems[] = {{"View/Top", ViewPreset::Top}, {"View/Left", ViewPreset::Left}};
+  // A preset replaces the X and Y rotations and keeps the Z rotation.
+  for (const auto& presetItem : presetItems) {
+    SCOPED_TRACE(presetItem.path);
+    gViewCamera.rotX = 30.0f;
+    gViewCamera.rotY = 25.0f;
+    gViewCamera.rotZ = 50.0f;
+    Click(presetItem.path);
+    EXPECT_EQ(CurrentViewPreset(), presetItem.preset);
+    EXPECT_EQ(gViewCamera.rotX, 0.0f);
+    EXPECT_EQ(gViewCamera.rotY, 0.0f);
+    EXPECT_EQ(gViewCamera.rotZ, 50.0f);
+  }
   gViewCamera.rotX = 30.0f;
-  Click("View/Top");
-  EXPECT_EQ(CurrentViewPreset(), ViewPreset::Top);
-  EXPECT_EQ(gViewCamera.rotX, 0.0f);
-  Click("View/Left");
-  EXPECT_EQ(CurrentViewPreset(), ViewPreset::Left);
   gViewCamera.zoomOffset = 4.0f;
+  gViewCamera.panX = 2.0f;
+  gViewCamera.panY = -3.0f;
+  gViewCamera.framing = Framing::Taken;
   Click("View/Reset View");
   EXPECT_EQ(CurrentViewPreset(), ViewPreset::Default);
+  EXPECT_EQ(gViewCamera.rotX, 0.0f);
   EXPECT_EQ(gViewCamera.rotY, 15.0f);
+  EXPECT_EQ(gViewCamera.rotZ, 50.0f);
   EXPECT_EQ(gViewCamera.zoomOffset, 0.0f);
+  EXPECT_EQ(gViewCamera.panX, 0.0f);
+  EXPECT_EQ(gViewCamera.panY, 0.0f);
+  EXPECT_EQ(gViewCamera.framing, Framing::Due);
   // The item starts marked (perspective); unchecking it switches to parallel.
+  EXPECT_EQ(Item("View/Perspective/Parallel View")->value(), 1);
   Click("View/Perspective/Parallel View");
   EXPECT_EQ(gViewCamera.parallel, 1);
+  EXPECT_EQ(Item("View/Perspective/Parallel View")->value(), 0);
   Click("View/Perspective/Parallel View");
   EXPECT_EQ(gViewCamera.parallel, 0);
+  EXPECT_EQ(Item("View/Perspective/Parallel View")->value(), 1);
 }
 
 TEST_F(ViewMenu, BothAnimationItemsFlipTheAnimationAndGiveTheTurnBack) {
-  gViewCamera.rotY = 25.0f;
-  Click("Rendering/Render/Animation");
-  EXPECT_EQ(GetViewToggle(kToggleAnimate), 1);
-  EXPECT_EQ(gViewCamera.animating, 1);
-  gViewCamera.animAngle = 40.0f;
-  Click("Rendering/Scene Animation/Animation");
-  EXPECT_EQ(gViewCamera.animating, 0);
-  EXPECT_EQ(gViewCamera.rotY, 40.0f);
+  const char* const items[] = {"Rendering/Render/Animation", "Rendering/Scene Animation/Animation"};
+  // Either item stops what the other one started.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(items[first]);
+    gViewCamera.rotY = 25.0f;
+    Click(items[first]);
+    EXPECT_EQ(GetViewToggle(kToggleAnimate), 1);
+    EXPECT_EQ(gViewCamera.animating, 1);
+    EXPECT_EQ(gViewCamera.animAngle, 25.0f);
+    gViewCamera.animAngle = 40.0f;
+    Click(items[1 - first]);
+    EXPECT_EQ(GetViewToggle(kToggleAnimate), 0);
+    EXPECT_EQ(gViewCamera.animating, 0);
+    EXPECT_EQ(gViewCamera.rotY, 40.0f);
+  }
   Click("Rendering/Scene Animation/Animation Direction - Right/Left");
   EXPECT_EQ(gViewCamera.animDirection, -1.0f);
+  Click("Rendering/Scene Animation/Animation Direction - Right/Left");
+  EXPECT_EQ(gViewCamera.animDirection, 1.0f);
 }
 
 TEST_F(ViewMenu, TransparencyAsksTheAlphaAndColorsOffHidesTheColours) {
@@ -98,7 +145,9 @@
   Ui().lineAnswers = {"0.3"};
   Click("Rendering/Render/Transparency");
   ASSERT_NE(gVertexColors, nullptr);
-  EXPECT_FLOAT_EQ(gVertexColors[1].a, 0.3f);
+  EXPECT_EQ(Ui().prompts.size(), 1u);
+  ASSERT_EQ(gVertexCount, 4);
+  for (int i = 0; i < gVertexCount; ++i) EXPECT_FLOAT_EQ(gVertexColors[i].a, 0.3f) << "vertex " << i;
   EXPECT_EQ(gRenderFlags.transparentMode, 1);
   Click("Rendering/Render/Transparency");
   EXPECT_EQ(gRenderFlags.transparentMode, 0);
@@ -117,25 +166,35 @@
   LoadIntoModel(MakeUnitCube());
   Click("Rendering/Shaders/Gold");
   ASSERT_EQ(Ui().messages.size(), 1u);
-  EXPECT_EQ(Ui().messages[0].text, "OpenGL version of THIS PC does not support GLShaders. OpenGL >= 2.0 is required.");
+  EXPECT_EQ(Ui().messages[0].text, kNoShadersText);
   gRenderFlags.transparentMode = 1;
   Click("Rendering/Shaders/Disable Shaders");
   EXPECT_EQ(gRenderFlags.transparentMode, 0);
 }
 
+// Each preset of the table has its menu item; refused, it says so once and leaves blending off.
+TEST_F(ViewMenu, EveryShaderPresetIsInTheMenuAndNeedsOpenGL2) {
+  LoadIntoModel(MakeUnitCube());
+  for (const ShaderPreset& preset : kShaderPresets) {
+    const std::string path = std::string("Rendering/Shaders/") + preset.menuLabel;
+    SCOPED_TRACE(path);
+    Ui().Clear();
+    ASSERT_NE(FindMenuItem(gMainMenuItems, path.c_str()), nullptr);
+    Click(path.c_str());
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().messages[0].text, kNoShadersText);
+    EXPECT_EQ(gRenderFlags.transparentMode, 0);
+    EXPECT_EQ(gRenderFlags.additiveBlend, 0);
+  }
+}
+
 // "Apply Default UV Texture" puts the picture on the model's own texture coordinates: a model without
 // them is told so at once, before any file is asked for; with them the command asks for the picture.
 TEST_F(ViewMenu, DefaultUvTextureWithoutTextureCoordinatesSaysWhy) {
-  static int asked = 0;
-  asked = 0;
-  gFileDialogOverride = [](const FileDialogRequest&) {
-    ++asked;
-    return FileDialogResult{};  // cancelled
-  };
   LoadIntoModel(MakeUnitCube());
   ASSERT_EQ(gTexCoords, nullptr);
   Click("Rendering/&Texturing/Apply Default UV Texture");
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(gAskedDialogs.empty());
   ASSERT_EQ(Ui().messages.size(), 1u);
   EXPECT_EQ(Ui().messages[0].text.rfind("This model has no texture coordinates of its own", 0), 0u);
   EXPECT_EQ(gUseImportedTexCoords, 0);
@@ -144,8 +203,11 @@
   Ui().Clear();
   gTexCoords = NewModelArray<Float2>(gVertexCount);
   Click("Rendering/&Texturing/Apply Default UV Texture");
-  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Ui().messages.empty());
+  ASSERT_EQ(gAskedDialogs.size(), 1u);
+  EXPECT_EQ(gAskedDialogs[0].kind, FileDialogKind::Open);
+  // Cancelled: no picture was put on the model.
+  EXPECT_EQ(gModelTexture, 0u);
 }
 
 }  // namespace
